The library scan tests say little about files that are empty, cut short or too large. The damaged-files test tries plain text and a 20-byte fragment, but no empty file, and it would pass if one of them were missing from the list. Nothing checks a preset at or just over the size limit, an index text that stops early, or a cache file that is absent, empty or incomplete. Please cover these cases, so that a crashed write or a stray huge file cannot break the browser unnoticed.

The damaged-files test writes `junk.zelvik` and a preset cut to 20 bytes, scans the folder, and then loops over whatever `folder_presets` holds for it. The loop checks that each entry has a non-empty `load_error`, no label or element count, and a matching summary in the cache. A file of zero bytes is the most common result of an interrupted save, and it is not among the inputs. The loop also has a weakness of its own: if the scan dropped `cut.zelvik`, the body would run once for `junk.zelvik` and the test would still pass.

I add `empty.zelvik` to that folder and assert, before the loop, that three entries are listed. The existing checks then apply to the empty file without being repeated. I do not pin the wording of its message, because the loop only asks that there is one, and that is the level this test already works at. `load_preset_summary` takes the file's bytes, so an empty file probably goes the same way as the other damaged ones, including being stored in the cache.

The size limit deserves a test of its own. `library_scan.hpp` declares `kMaxPresetFileBytes` as `64u << 20`, which is 67,108,864, and says that larger files are listed with an error instead of being read. A file of zeros over the limit would prove little, since its content is invalid and would give an error at any size. I therefore start from a real preset and grow it with `fs::resize_file`, which fills the tail with zeros and leaves the front intact. The header also says that a container's summary comes from the container header alone, so the zeros after the sealed body do not matter to it.

That gives two scans of the same file. At 67,108,864 bytes the file is not larger than the limit, so its label must come back as "huge". At 67,108,865 bytes it must still be listed, with that `file_size`, but with a `load_error` and no label or element count. Because the front of the file is the same in both scans, the one extra byte is the only explanation for the difference. The second scan also finds a good summary in the cache from the first one, and the changed size has to make that entry stale. Whether the summary of an oversized file is itself cached is not something the header promises, so I leave that unasserted.

For the index text, the round-trip test already has a realistic `text` with two entries, a date and null fields. I reuse it and pass each shorter length to `read_cache_index`, from 0 up to one less than `text.size()`. The text starts with an opening brace and is closed only by its last character, so no proper prefix is a complete document and each one must give nothing. Length 0 is the empty input and length 1 is a lone brace. Going through the lengths is better than picking a few cut points, because the cut then falls inside keys, numbers, `null` and the date array as well. The text is small, so parsing it repeatedly costs little.

The reader refusing a text and the loader coping with such a file are separate matters. The header says that `load_cache_index` returns an empty cache when the file is missing or cannot be used. I check the missing case before anything creates the `cache` folder, which is the situation on a first start. After that I write the index text to the file at three lengths: nothing, half, and all but the final brace. Each of them must load as `CacheIndex{}`.

An empty result is only useful if the browser can recover from it, so each round then calls `write_cache_index` on the damaged file and expects `cache_in` back. This pins down that a bad index costs one slower scan and does not block later saves. It also shows that the empty result came from the file's content, because the same path loads correctly once the index is whole. I keep this in a test of its own, so that the neighbouring test stays about how the file is written and which files are accepted.

The program itself does not change here. The new expectations rest on the contracts stated in `library_scan.hpp`, and the new code uses only the file's own fixture with its `scan`, the `write` and `preset_bytes` helpers, the declared functions, gtest and the standard library. The one practical cost is the scan at the limit, which probably reads 64 MiB into memory once. The zeros normally take no disk space on a file system with sparse files, so I consider that acceptable for an exact check of the boundary.

@@ -181,7 +181,11 @@
   // The first 20 bytes of a real preset, to reach a failure other than the one for plain text.
   cut.resize(20);
   write(root / "lib" / "cut.zelvik", cut);
-  scan(root / "lib");
+  // No bytes at all, as an interrupted save can leave behind.
+  write(root / "lib" / "empty.zelvik", {});
+  scan(root / "lib");
+  // The loop alone would not notice a damaged file that is missing from the list.
+  ASSERT_EQ(folder_presets.at(root / "lib").size(), 3u);
   for (const PresetEntry& e : folder_presets.at(root / "lib")) {
     SCOPED_TRACE(e.file_name);
     ASSERT_TRUE(e.summary.load_error);
@@ -190,6 +194,25 @@
     // The failed summary is stored as well, error included.
     EXPECT_EQ(cache.entries.at(preset_file_path(e.path)).summary, e.summary);
   }
+}
+
+TEST_F(LibraryScanTest, APresetOverTheSizeLimitIsListedWithAnError) {
+  const fs::path file = root / "lib" / "huge.zelvik";
+  write(file, preset_bytes("huge", 1));
+  // Growing the file appends zeros and leaves the container header at the front intact, so the
+  // summary can still be read at exactly the limit.
+  fs::resize_file(file, kMaxPresetFileBytes);
+  scan(root / "lib");
+  EXPECT_EQ(folder_presets.at(root / "lib").at(0).summary.label, "huge");
+  // One byte more, and only the size can be the reason for the error.
+  fs::resize_file(file, kMaxPresetFileBytes + 1);
+  const FolderNode node = scan(root / "lib");
+  EXPECT_EQ(node.preset_count, 1u);
+  const PresetEntry& entry = folder_presets.at(root / "lib").at(0);
+  EXPECT_EQ(entry.file_size, kMaxPresetFileBytes + 1);
+  ASSERT_TRUE(entry.summary.load_error);
+  EXPECT_FALSE(entry.summary.load_error->empty());
+  EXPECT_FALSE(entry.summary.label || entry.summary.element_count);
 }
 
 TEST_F(LibraryScanTest, AFolderEnteredAgainIsListedEmpty) {
@@ -243,6 +266,11 @@
       read_cache_index({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, cache);
+  // Only the last character closes the object, so a text cut short at any length is refused.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(read_cache_index({reinterpret_cast<const std::uint8_t*>(text.data()), length}));
+  }
   // The 40 characters end just inside the first key: 18 for the brace and version lines, 15 for
   // the entries line and 7 for the indented start of the key.
   EXPECT_EQ(text.substr(0, 40), "{\n  \"version\": 1,\n  \"entries\": {\n    \"/l");
@@ -332,6 +360,24 @@
   }
 }
 
+TEST_F(LibraryScanTest, AMissingOrIncompleteCacheFileLoadsAsEmptyAndIsReplaced) {
+  const fs::path path = root / "cache" / "browser-index.json";
+  // Neither the file nor its folder exists yet, as on a first start.
+  EXPECT_EQ(load_cache_index(path), CacheIndex{});
+  CacheIndex cache_in;
+  cache_in.entries["/lib/a.zelvik"] = {1, 2, {}};
+  const std::string text = cache_index_text(cache_in);
+  // An empty file, half of the index, and all of it but the closing brace.
+  for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(length);
+    write(path, std::vector<std::uint8_t>(text.begin(), text.begin() + std::ptrdiff_t(length)));
+    EXPECT_EQ(load_cache_index(path), CacheIndex{});
+    // The damaged file does not stand in the way of the next save.
+    write_cache_index(path, cache_in);
+    EXPECT_EQ(load_cache_index(path), cache_in);
+  }
+}
+
 TEST_F(LibraryScanTest, CacheFileIsWrittenWholeAndOnlyAPlainFileOfOursIsRead) {
   const fs::path path = root / "cache" / "browser-index.json";
   CacheIndex cache_in;
